Make the checks on trade, cash and dividend entry handle errors properly. Where a sale is expected to be accepted or refused, the checks read the yes/no answer without knowing there is one. An unexpected error is therefore undefined behaviour and could even pass as a refusal. Where an entry must succeed, a failure doesn't say which error came back. The unreadable-number cases try a bad text only as a buy's volume and a cash amount, and the cash check accepts any error at all. They should also cover price, courtage, a sale's volume and dividends, and require InvalidArgument each time.

The weak spot is how these tests treat a call that reports an error. AddBuySellTransaction returns a Result<bool>, which has three outcomes: the sale is entered, the sale is refused, or the form cannot be read and there is a Status instead of a value. The checks for sales only think of the first two. They write EXPECT_FALSE(*AddBuySellTransaction(...)) and EXPECT_TRUE(*AddBuySellTransaction(...)), so they dereference the result before anything has established that it holds a value.

Result keeps its value in a std::optional, and its operator* simply dereferences that optional. When the result carries an error, the optional is empty and reading it is undefined behaviour. For a bool this is worse than a crash, because the read may quietly give false. A check that expects a refusal could then pass although the sale was never judged at all. If the read gives true or the process stops, the output still says nothing about the error that caused it.

Take the sale of 101 shares against a buy of 100. Today the form reads, the value is false and EXPECT_FALSE passes. Suppose the form reader started to reject the volume text "101". The present line would dereference an empty optional, and the following check that TransactionCount is 1 would also hold, since an error enters nothing. The whole refusal could look fine. With an outcome text, the same situation gives "error code 6: " followed by the status message, which is not equal to "refused", so the check fails and shows the cause.

I therefore want one small function, Outcome, that turns a Result<bool> into "entered", "refused" or the error's text, and asks ok() before it touches the value. Comparing strings with EXPECT_EQ means that a failure prints both what was expected and what happened. The alternative is an ASSERT_TRUE on ok() before each dereference. That needs a named result and an extra statement for each of the four sales, and a failure would still only report true against false. A text carries all three outcomes in a single comparison.

The second weakness is in the checks that an entry succeeds. They are written ASSERT_TRUE(AddCashOrDividendTransaction(...).ok()), which does stop the test before the records are read, so the control flow is right. But the call to ok() throws away the code and the message, and a failure prints only that the expression was false. Status has both pieces of information, so the check can pass them on.

For that I use a function returning ::testing::AssertionResult. Such a function works inside both ASSERT_TRUE and EXPECT_TRUE, and GoogleTest prints its message when it fails. IsOk takes the Status, succeeds when it is ok, and otherwise fails with the code and message. The dividend of "0,1" and the deposit of "1234567.891" keep their fatal checks this way, and so do the Deposit, Charges and empty-kind entries. These functions belong next to the file's other local helpers, because only these tests need them.

The test of unset fields has the same dereference problem in another form. It copies a Transaction out of *ReadTradeForm(...) and another out of *ReadCashForm(...) with no check in between. Copying a record with two strings out of an empty optional can easily crash the test program, and every later test in that process would be lost with it. I keep the two results as they are returned, assert that both are ok, and only then compare their fields through operator->. The four field comparisons stay exactly the same.

The third weakness is in TextsThatAreNoNumbersAreErrors. Its comment says that bad text is refused with InvalidArgument for trades and cash alike, yet the cash line only checks that the status is not ok. A Corrupt or NotFound error would satisfy it. The trade line does compare the code, but ErrorCode is a scoped enum without a printer, so a mismatch probably shows up as raw bytes. IsInvalidArgument checks the code for both and shows the actual status in readable form, including "ok" when the bad text was accepted.

The same loop puts the bad text only in the volume of a buy and in the cash amount. The form builders promise an InvalidArgument error for any typed number that cannot be read, and a trade has three typed numbers while a dividend has one. So I also pass each bad text as the price, as the courtage and as the dividend, which pins that promise for every typed field. With "1,5x" as the price, for instance, nothing is checked today; afterwards the entry has to come back with InvalidArgument.

A sale with an unreadable volume deserves its own line. The portfolio in this test is empty, so an uncovered sale would be refused with the value false, and that is a different answer from an error. The record has to be read before its shares can be compared with the holdings, so InvalidArgument must come first. The check keeps the two answers apart, which is the distinction that the sale tests depend on. The final count of 0 then covers all the additional attempts as well.

With six checks for each bad text, a failure has to say which text was being tried. I use SCOPED_TRACE once at the top of the loop body, so that the streamed `<< bad` does not have to be repeated on each line. A fixed prefix keeps the trace recognisable for the empty text. GoogleTest already prints the failing expression, and that shows which field held the bad text.

The last check of that test dereferences through ReadTradeForm(...)->Price, so it gets the same treatment: keep the result, assert that it is ok, then read it. Its comment says that the volume with a point and the price with a comma are both read, but only the price is compared. Since "1.5" is exactly 1.5f, I compare Volume too. No program behaviour changes here; the existing expectations are kept or made stricter, and what should be pinned down is the InvalidArgument code for every typed field and the difference between a refusal and an error.

@@ -39,6 +39,32 @@
 // volume is whole-number text, the price is 10 and there is no courtage.
 TradeForm Sale(float volume, double date) {
   return {1, "ABJ", date, std::to_string(static_cast<int>(volume)), "10", "0"};
+}
+
+// What a failed check shows of a status: its code and message, or that it is ok.
+std::string StatusText(const Status& status) {
+  if (status.ok()) return "ok";
+  return "error code " + std::to_string(static_cast<int>(status.code())) + ": " + status.message();
+}
+
+// Checks that a call succeeded; a failure shows the error that came back.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(status);
+}
+
+// Checks for the error of a typed text that is no number; a failure shows the status that came
+// back instead.
+::testing::AssertionResult IsInvalidArgument(const Status& status) {
+  if (status.code() == ErrorCode::InvalidArgument) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(status);
+}
+
+// How a trade's entry ended: "entered", "refused" or the error's text. An error holds no value,
+// so it must not be read as a refusal.
+std::string Outcome(const Result<bool>& added) {
+  if (!added.ok()) return StatusText(added.status());
+  return *added ? "entered" : "refused";
 }
 
 // name becomes the generated test's name; check holds the test's body.
@@ -130,9 +156,9 @@
        PortfolioState p = WithObjects({"ABJ"});
        Enter(p, {Buy("ABJ", Day(2024, 1, 2), 100)});
        // The result's value says whether the sale went in; a refusal adds nothing.
-       EXPECT_FALSE(*AddBuySellTransaction(p, Sale(101, Day(2024, 2, 1))));
+       EXPECT_EQ(Outcome(AddBuySellTransaction(p, Sale(101, Day(2024, 2, 1)))), "refused");
        EXPECT_EQ(p.TransactionCount, 1);
-       EXPECT_TRUE(*AddBuySellTransaction(p, Sale(100, Day(2024, 2, 1))));
+       EXPECT_EQ(Outcome(AddBuySellTransaction(p, Sale(100, Day(2024, 2, 1)))), "entered");
        EXPECT_EQ(p.TransactionCount, 2);
      }},
     {"SameDaySaleAcceptedEarlierSaleRefused",
@@ -140,8 +166,8 @@
        PortfolioState p = WithObjects({"ABJ"});
        Enter(p, {Buy("ABJ", Day(2024, 1, 2), 100)});
        // A sale dated before the buy is refused, and one on the buy's own day is accepted.
-       EXPECT_FALSE(*AddBuySellTransaction(p, Sale(50, Day(2024, 1, 1))));
-       EXPECT_TRUE(*AddBuySellTransaction(p, Sale(50, Day(2024, 1, 2))));
+       EXPECT_EQ(Outcome(AddBuySellTransaction(p, Sale(50, Day(2024, 1, 1)))), "refused");
+       EXPECT_EQ(Outcome(AddBuySellTransaction(p, Sale(50, Day(2024, 1, 2)))), "entered");
        // The change dialog's row limit hides its own row and every later one.
        EXPECT_FALSE(HasEnoughShares(p, Sell("ABJ", Day(2024, 1, 2), 1), 1));
      }},
@@ -151,9 +177,9 @@
        LanguageState swedish;
        // The comma decimal and the padded object name are accepted. The amount is the float 0.1f
        // widened to double, not the double 0.1. The kind text comes from the language given.
-       ASSERT_TRUE(AddCashOrDividendTransaction(p, DividendForm{"ABJ ", 1, "0,1"}, swedish).ok());
+       ASSERT_TRUE(IsOk(AddCashOrDividendTransaction(p, DividendForm{"ABJ ", 1, "0,1"}, swedish)));
        // A point decimal is accepted as well, and the amount again keeps only float precision.
-       ASSERT_TRUE(AddCashOrDividendTransaction(p, CashForm{"Insättning", 2, "1234567.891"}).ok());
+       ASSERT_TRUE(IsOk(AddCashOrDividendTransaction(p, CashForm{"Insättning", 2, "1234567.891"})));
        EXPECT_EQ(p.Transactions[1].Amount, static_cast<double>(0.1f));
        EXPECT_NE(p.Transactions[1].Amount, 0.1);
        EXPECT_EQ(p.Transactions[1].KindText, ToFixedName("Utdelning"));
@@ -163,10 +189,10 @@
     {"EnglishDepositComesInChargesGoOut",
      [] {
        PortfolioState p;
-       ASSERT_TRUE(AddCashOrDividendTransaction(p, CashForm{"Deposit", 1, "100"}).ok());
-       ASSERT_TRUE(AddCashOrDividendTransaction(p, CashForm{"Charges", 2, "5"}).ok());
+       ASSERT_TRUE(IsOk(AddCashOrDividendTransaction(p, CashForm{"Deposit", 1, "100"})));
+       ASSERT_TRUE(IsOk(AddCashOrDividendTransaction(p, CashForm{"Charges", 2, "5"})));
        // Deposit is money in, while Charges and an empty kind are money out.
-       ASSERT_TRUE(AddCashOrDividendTransaction(p, CashForm{"", 3, "5"}).ok());
+       ASSERT_TRUE(IsOk(AddCashOrDividendTransaction(p, CashForm{"", 3, "5"})));
        EXPECT_EQ(p.Transactions[1].KindText, ToFixedName("Deposit"));
        EXPECT_EQ(p.Transactions[1].IsInflow, kFlagTrue);
        EXPECT_EQ(p.Transactions[2].IsInflow, kFlagFalse);
@@ -176,12 +202,14 @@
      [] {
        // The leading 0 makes a buy. Neither form sets a kind text on the trade or an object name
        // on the cash record.
-       const Transaction trade = *ReadTradeForm({0, "ABJ", 1, "1", "2", "3"});
-       const Transaction cash = *ReadCashForm({"Uttag", 1, "4"});
-       EXPECT_EQ(trade.KindText, kNul);
-       EXPECT_EQ(trade.ObjectName, ToFixedName("ABJ"));
-       EXPECT_EQ(trade.IsBuy, kFlagTrue);
-       EXPECT_EQ(cash.ObjectName, kNul);
+       const Result<Transaction> trade = ReadTradeForm({0, "ABJ", 1, "1", "2", "3"});
+       const Result<Transaction> cash = ReadCashForm({"Uttag", 1, "4"});
+       ASSERT_TRUE(IsOk(trade.status()));
+       ASSERT_TRUE(IsOk(cash.status()));
+       EXPECT_EQ(trade->KindText, kNul);
+       EXPECT_EQ(trade->ObjectName, ToFixedName("ABJ"));
+       EXPECT_EQ(trade->IsBuy, kFlagTrue);
+       EXPECT_EQ(cash->ObjectName, kNul);
      }},
 };
 
@@ -220,16 +248,25 @@
 
 TEST(TransactionForms, TextsThatAreNoNumbersAreErrors) {
   PortfolioState p;
+  const LanguageState swedish;
   // Text that is empty, has two points, is a word or ends in junk is refused with InvalidArgument,
-  // for trades and cash alike.
+  // in every typed field of trades, dividends and cash alike.
   for (const char* bad : {"1.2.3", "", "tio", "1,5x"}) {
-    auto added = AddBuySellTransaction(p, {0, "ABJ", 1, bad, "10", "0"});
-    EXPECT_EQ(added.status().code(), ErrorCode::InvalidArgument) << bad;
-    EXPECT_FALSE(AddCashOrDividendTransaction(p, CashForm{"Uttag", 1, bad}).ok()) << bad;
+    SCOPED_TRACE(std::string("typed text: ") + bad);
+    EXPECT_TRUE(IsInvalidArgument(AddBuySellTransaction(p, {0, "ABJ", 1, bad, "10", "0"}).status()));
+    EXPECT_TRUE(IsInvalidArgument(AddBuySellTransaction(p, {0, "ABJ", 1, "1", bad, "0"}).status()));
+    EXPECT_TRUE(IsInvalidArgument(AddBuySellTransaction(p, {0, "ABJ", 1, "1", "10", bad}).status()));
+    // No shares are held, yet a sale whose volume cannot be read is an error, not a refusal.
+    EXPECT_TRUE(IsInvalidArgument(AddBuySellTransaction(p, {1, "ABJ", 1, bad, "10", "0"}).status()));
+    EXPECT_TRUE(IsInvalidArgument(AddCashOrDividendTransaction(p, DividendForm{"ABJ", 1, bad}, swedish)));
+    EXPECT_TRUE(IsInvalidArgument(AddCashOrDividendTransaction(p, CashForm{"Uttag", 1, bad})));
   }
   EXPECT_EQ(p.TransactionCount, 0);
   // The volume uses a point and the price a comma, and both are read.
-  EXPECT_EQ(ReadTradeForm({0, "ABJ", 1, "1.5", "2,25", "0"})->Price, 2.25f);
+  const Result<Transaction> read = ReadTradeForm({0, "ABJ", 1, "1.5", "2,25", "0"});
+  ASSERT_TRUE(IsOk(read.status()));
+  EXPECT_EQ(read->Volume, 1.5f);
+  EXPECT_EQ(read->Price, 2.25f);
 }
 
 TEST(TransactionKinds, RecognisedInEitherLanguage) {
